PluginLibrary::load() misjudges what a library exports. On Linux it accepts an entry point that only a dependency exports. It also calls an emulated Windows DLL "not a VST 2.4 plug-in" when the DLL exports its entry but every entry slot is taken. Passing the object's own entryName().c_str() back for a reload looks up an empty name. Hosts then run the wrong code or blame a good plug-in. A library should count as a plug-in by its own exports, with a refusal naming the dependency that has the entry. A slot shortage should be reported as notLoadable, and such a reload should work.

The result of load() rests on one question: does this library export the entry point? The present lookup answers it wrongly in three situations. In each of them the caller gets either an entry point that is not the library's own, or an error text that is untrue.

The first situation is the native branch, which returns whatever dlsym(library, name) finds. With a handle from dlopen, dlsym searches the library first and then the libraries it depends on. A non-null result therefore only proves that something in that group exports the name. The error text below it speaks of what the library itself "exports", so the check and the message already disagree.

Take a plug-in bass.so that exports only main and links against libcore.so, which exports VSTPluginMain. The loop tries VSTPluginMain first, dlsym finds it in libcore.so, and load() returns loaded with foundEntry set to "VSTPluginMain". The host then creates the effect of libcore.so instead of the one in bass.so. If bass.so exports neither name, load() still reports loaded, although it should return noEntryPoint.

To fix this I need to know which loaded object a symbol address lies in. dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object around an address, and dlinfo with RTLD_DI_LINKMAP gives the link_map behind the handle. If the two pointers are equal, the entry belongs to the library. I prefer this to comparing dli_fbase with a load address, because those two only coincide when the first segment starts at virtual address zero. Comparing path strings would also be weaker than comparing the loader's own records.

With that check in place, the lookup of VSTPluginMain for bass.so returns null and the loop goes on to main. dlsym finds main in bass.so itself, since the library is searched before its dependencies, and load() returns loaded with foundEntry "main". When bass.so has neither name, load() returns noEntryPoint. The text then ends in "(exports no VSTPluginMain or main; its dependency /opt/fx/libcore.so does)", if that is the path the loader recorded. I copy l_name into a std::string at lookup time, because the link_map may be gone once unload() has closed the handle.

The second situation is the emulated branch. BridgedLibrary::entry() returns null both when the DLL has no such export and when every entry slot is taken, and a process has 16 slots. The present lambda passes that null on, so the DLL is described as "not a VST 2.4 plug-in (exports no VSTPluginMain or main)" even when it exports VSTPluginMain. A developer reading this would go looking for a fault in the DLL's export table, when the real cause is the number of libraries open at once.

The two meanings of null can be told apart by asking the loader directly. When entry() returns null, exportAddress() on the same module says whether the name is exported, and a non-zero address leaves only the slot shortage as the cause. In that case load() gives "cannot load library (all 16 entry slots are taken)" and returns notLoadable. LoadStatus has no value made for this, but noEntryPoint is documented as a library without VSTPluginMain or main, which is false here. notLoadable fits better, and its message follows the wording that the dlopen failure already uses. The number comes from kEntrySlots, so the text follows the constant.

The loop also has to stop once the slot shortage is known. Going on to main could in principle succeed if another thread freed a slot in the meantime, and the host would then get main from a DLL whose preferred entry is VSTPluginMain. The same break therefore covers a found entry and a refusal.

The third situation is the lifetime of the entryName argument. entryName() returns a reference to foundEntry, so reloading with library.load(path, library.entryName().c_str()) is a natural call. But load() begins with unload(), which clears foundEntry, and the pointer then refers to an empty string. For a plug-in loaded through "main", the second load looks up "" and fails with "exports no )". I copy the requested name into a list of names before unload() runs, and both the loop and the error text read from that list afterwards. This also lets one loop serve the requested name and the default pair, with VSTPluginMain still tried before main.

Some library that works today will be refused: a thin wrapper with no entry of its own, which relies on a dependency to supply one. I accept that, because the class is described as giving the entry point that the library exports, and the new message says where the symbol actually lives. The Windows branch keeps its lookup unchanged, since GetProcAddress answers from the export table of the module it is given. There the two new strings simply stay empty, and the error text is the same as before.

If dladdr1 cannot place the address in any loaded object, the owner is null and the symbol is not accepted as the library's own. No dependency is named in that case, so the message keeps its plain form. dladdr1 and the link_map type come from the same system loader interface as dlopen, so no further library is needed, only the link.h header.

Tests should pin down a shared object without an entry whose dependency exports VSTPluginMain: it must give noEntryPoint and name the dependency. The same dependency under a library that exports main must give loaded with entryName() equal to "main". A reload through entryName().c_str() must succeed and report the same name. With the PE loader built in, sixteen open DLLs followed by a seventeenth must give notLoadable with the slot message, and closing one of them should let the next load succeed, provided the library returns its slots when it is destroyed, as it probably does.

@@ -1,11 +1,14 @@
 #include "PluginLibrary.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 
 #include "ElfImageCheck.h"
 #endif
@@ -22,9 +25,32 @@
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
 }
 
+#ifndef _WIN32
+// The loaded object that address lies in, or null when it lies in none.
+const link_map* objectAt(const void* address) {
+  Dl_info info {};
+  void* object = nullptr;
+  if (::dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(object);
+}
+
+// The loaded object behind a handle from dlopen.
+const link_map* openedObject(void* library) {
+  link_map* object = nullptr;
+  return ::dlinfo(library, RTLD_DI_LINKMAP, &object) == 0 ? object : nullptr;
+}
+#endif
+
 }  // namespace
 
 LoadStatus PluginLibrary::load(const std::string& path, const char* entryName) {
+  // Copied before unload() clears foundEntry, which entryName may point into.
+  std::vector<std::string> names{"VSTPluginMain", "main"};
+  if (entryName) names = {entryName};
+  // Why an entry point that the library does export cannot be had.
+  std::string refusal;
+  // A dependency that exports a name the library itself lacks.
+  std::string dependency;
   unload();
   lastError.clear();
   if (!fileExists(path)) {
@@ -73,27 +99,42 @@
     return LoadStatus::notLoadable;
   }
   void* library = handle;
-  auto lookup = [&](const char* name) {
+  auto lookup = [&](const char* name) -> PluginEntryProc {
 #ifdef VSTHOST_PELOADER
-    if (emulated) return emulated->entry(name);
+    if (emulated) {
+      const PluginEntryProc proc = emulated->entry(name);
+      // Null for a name the DLL does export means that no entry slot is free.
+      if (!proc && emulated->loader().exportAddress(emulated->module(), name) != 0) {
+        refusal = "all " + std::to_string(BridgedLibrary::kEntrySlots) + " entry slots are taken";
+      }
+      return proc;
+    }
 #endif
-    return reinterpret_cast<PluginEntryProc>(::dlsym(library, name));
+    void* symbol = ::dlsym(library, name);
+    if (!symbol) return nullptr;
+    // dlsym searches the library's dependencies too; their entry points are
+    // not this plug-in's.
+    const link_map* owner = objectAt(symbol);
+    if (owner && owner == openedObject(library)) return reinterpret_cast<PluginEntryProc>(symbol);
+    if (owner && dependency.empty()) dependency = owner->l_name;
+    return nullptr;
   };
 #endif
-  if (entryName) {
-    entryPoint = lookup(entryName);
-    if (entryPoint) foundEntry = entryName;
-  } else {
-    for (const char* name : {"VSTPluginMain", "main"}) {
-      entryPoint = lookup(name);
-      if (entryPoint) {
-        foundEntry = name;
-        break;
-      }
-    }
+  for (const std::string& name : names) {
+    entryPoint = lookup(name.c_str());
+    if (entryPoint) foundEntry = name;
+    if (entryPoint || !refusal.empty()) break;
   }
   if (entryPoint) return LoadStatus::loaded;
-  lastError = path + ": not a VST 2.4 plug-in (exports no " + (entryName ? entryName : "VSTPluginMain or main") + ")";
+  if (!refusal.empty()) {
+    lastError = path + ": cannot load library (" + refusal + ")";
+    unload();
+    return LoadStatus::notLoadable;
+  }
+  lastError = path + ": not a VST 2.4 plug-in (exports no " + names.front();
+  if (names.size() > 1) lastError += " or " + names.back();
+  if (!dependency.empty()) lastError += "; its dependency " + dependency + " does";
+  lastError += ")";
   unload();
   return LoadStatus::noEntryPoint;
 }
